The tests check where the two windows stand on only one screen size, 1024x768, where the pair is wider than the screen. Please also cover 1280x1024, 1366x768 and 1920x1080, so that a placement mistake specific to another size is noticed.

The Wayland session test should expect the windows in their proper places and not merely open. The test without an engine file should check the main window's size as well as its corner. When a window is in the wrong place, the failure should say where it was last seen, because today it reports only that a condition was false.

The only check that covers the main window and the map together is the narrow-screen test. It starts a 1024x768 server, waits for both titles and compares each window's rectangle with a fixed one: QRect(-216, 48, 565, 672) for the main window and QRect(349, 48, 892, 672) for the map. The comment there gives the rule: half the screen width minus 728.5, truncated toward zero, with the map starting 565 pixels further right.

One screen cannot pin that rule down. A program that always put the main window at -216, 48 would pass, and so would one that ignored the screen height. The value 728.5 is half of 565 plus 892, so the rule centres the pair as a single block. That can only be confirmed by varying the width and the height.

I work out the new expectations from that rule. At 1280x1024 the left edge is 640 - 728.5 = -88.5, which truncates to -88, and the top is 512 - 336 = 176. At 1366x768 the left edge is 683 - 728.5 = -45.5, giving -45, and the top stays at 48. At 1920x1080 it is 960 - 728.5 = 231.5, giving 231, and the top is 204. The map then starts at 477, 520 and 796 respectively.

These sizes also separate the possible roundings. Rounding down would give -89 at 1280, so the expected -88 rejects it. At 1920 rounding down and truncating both give 231, but rounding to the nearest pixel with halves going up would give 232. Having a negative and a positive half pixel among the cases is therefore useful. The 1920 screen is also the one of the four on which the whole pair fits.

I leave out two kinds of screen. An odd width would depend on whether the program halves the width as an integer or as a real number, and the existing figures do not settle that. A screen lower than 672 pixels would need a negative top edge, which no present check covers either. I would be guessing the expected value in both cases, so I stay with even sizes that are at least 768 pixels high.

The comparison itself moves into ExpectWindowAt, which keeps the last rectangle it read and prints the title, position and size on failure. Today, if the main window stood at -217, 48 on the narrow screen, the test would say only that the WaitUntil call gave false. The new message would contain "-217,48 565x672", which points at a rounding mistake. It still polls through WaitUntil, because a window can be mapped before it has been moved to its final place.

On top of it, ExpectPairAt waits for both windows and takes just the main window's corner. The map's place follows from that corner and the main window's width, so -216, 48 still leads to 349, 48 for the map. I prefer to pass literal corners and not to compute them from the screen size in the test, since a formula copied into the test could repeat the same error as the program. The comments beside the cases show the arithmetic for anyone checking them.

The Wayland test currently accepts any position, as it only waits for the two titles on the X display. The test without an engine file expects the main window alone at 677, 204 on the display from the same DISPLAY variable. With a 565 by 672 window, that corner fits a 1920x1080 screen: 1355 / 2 is 677.5 and 408 / 2 is 204. The pair there should therefore stand at 231, 204, and the Wayland test can expect that. The fatal assertion inside ExpectPairAt returns only from the helper, so killing the program and terminating the compositor still happen after a failure.

The test without an engine file compares only topLeft, so a main window of the wrong size at the right corner would pass. The corner it expects already presumes the 565 by 672 size, so comparing the whole rectangle asks for nothing new from the program. The later checks, that no map opens and the program keeps running, stay as they are.

The remaining cost is time. Each new case starts its own X server and its own program, one after the other, and both end when the loop body is left. Running the cases in sequence also avoids several programs starting at once from the same build directory. SCOPED_TRACE names the screen, so a failure can be matched to its size, and a window missing on one screen does not keep the remaining screens from being tried.

@@ -30,6 +30,10 @@
 
 const std::string kMainTitle = "Loxtra";
 const std::string kMapTitle = Utf8(u8"地图");
+
+// The windows' outer sizes, the same on every screen.
+constexpr QSize kMainSize(565, 672);
+constexpr QSize kMapSize(892, 672);
 
 // The bytes of a /proc/<pid>/ file; empty when the process is gone.
 std::string ProcFile(qint64 pid, const char* name) {
@@ -65,6 +69,27 @@
     return found;
 }
 
+// Expects the window with that title to come to stand at `place`; a failure says where it was
+// seen last.
+void ExpectWindowAt(X11Client& x, const std::string& title, const QRect& place) {
+    QRect seen;
+    EXPECT_TRUE(WaitUntil([&] {
+        seen = x.GeometryOf(title);
+        return seen == place;
+    })) << title << " was last seen at "
+        << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+}
+
+// Waits for both windows and expects them side by side: the main window's top-left corner at
+// `corner`, the map beginning where the main window ends.
+void ExpectPairAt(X11Client& x, const QPoint& corner) {
+    auto main = x.WaitForWindow(kMainTitle, kWait);
+    auto map = x.WaitForWindow(kMapTitle, kWait);
+    ASSERT_TRUE(main && map);
+    ExpectWindowAt(x, kMainTitle, QRect(corner, kMainSize));
+    ExpectWindowAt(x, kMapTitle, QRect(corner + QPoint(kMainSize.width(), 0), kMapSize));
+}
+
 } // namespace
 
 TEST(Program, OnANarrowScreenThePairRunsPastTheRightEdge) {
@@ -72,12 +97,27 @@
     ASSERT_FALSE(narrow.display().empty());
     X11Client x(narrow.display());
     ProgramProcess program(narrow.display());
-    auto main = x.WaitForWindow(kMainTitle, kWait);
-    auto map = x.WaitForWindow(kMapTitle, kWait);
-    ASSERT_TRUE(main && map);
     // 512 - 728.5 = -216.5, truncated toward zero; the map at -216 + 565.
-    EXPECT_TRUE(WaitUntil([&] { return x.GeometryOf(kMainTitle) == QRect(-216, 48, 565, 672); }));
-    EXPECT_TRUE(WaitUntil([&] { return x.GeometryOf(kMapTitle) == QRect(349, 48, 892, 672); }));
+    ExpectPairAt(x, QPoint(-216, 48));
+}
+
+// The pair is centred as one block on other screens too, whether it fits or not; half a pixel is
+// dropped toward zero on both sides of it.
+TEST(Program, OnOtherScreensThePairIsCentredAsOne) {
+    struct Case {
+        const char* screen;
+        QPoint corner; // of the main window
+    } cases[] = {{"1280x1024x24", QPoint(-88, 176)},  // 640 - 728.5 = -88.5
+                 {"1366x768x24", QPoint(-45, 48)},    // 683 - 728.5 = -45.5
+                 {"1920x1080x24", QPoint(231, 204)}}; // 960 - 728.5 = 231.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        XvfbServer server(c.screen);
+        ASSERT_FALSE(server.display().empty());
+        X11Client x(server.display());
+        ProgramProcess program(server.display());
+        ExpectPairAt(x, c.corner);
+    }
 }
 
 TEST(Program, EscInMainWindowEndsTheProgramWithZero) {
@@ -162,7 +202,7 @@
     SendDeleteWindow(static_cast<int>(*message));
     auto main = x.WaitForWindow(kMainTitle, kWait);
     ASSERT_TRUE(main);
-    EXPECT_TRUE(WaitUntil([&] { return x.GeometryOf(kMainTitle).topLeft() == QPoint(677, 204); }));
+    ExpectWindowAt(x, kMainTitle, QRect(QPoint(677, 204), kMainSize));
     EXPECT_FALSE(x.WaitForWindow(kMapTitle, std::chrono::seconds(1)));
     EXPECT_TRUE(running.Running());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("miniblink_4949_x32.dll"))));
@@ -265,8 +305,8 @@
     program.start(QStringLiteral(LOXTRA_BUILD_DIR "/loxtra"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     X11Client x(getenv("DISPLAY"));
-    EXPECT_TRUE(x.WaitForWindow(kMainTitle, kWait));
-    EXPECT_TRUE(x.WaitForWindow(kMapTitle, kWait));
+    // Where they stand on a 1920x1080 screen without Wayland.
+    ExpectPairAt(x, QPoint(231, 204));
     program.kill();
     program.waitForFinished(10000);
     compositor.terminate();
